Charging samples with impossible battery readings still feed the charging rate. An entry whose start capacity is slightly below zero is kept as a sample of level 0, as if the battery had really started nearly empty. An entry whose full capacity is negative can be kept under an ordinary level. Either one can skew the rate that the charging time is computed from. A negative start should be treated like a start at or above full capacity: shown, but not kept. A negative full capacity should be passed over silently, as zero is today. Sound readings must keep their results.

The level of a sample comes from `std::trunc(start_capacity_percentage * 10)`, and the check after it accepts any `tens` from 0 to 9. This check looks as if it refuses negative starts, but it tests the value after truncation. Truncation goes toward zero, so any share above -0.1 and below 0 becomes negative zero, and negative zero passes `tens >= 0`. The sample then goes into level 0. Starts at -0.1 or lower are refused, so the code already treats a negative start as having no level and only misses the band next to zero.

Take a start of -2000, an end of 4000, a full capacity of 50000, a discharge of -6000 and a duration of 1800 seconds, in a state other than "Active". The shares are -0.04 and 0.08, the delta is 0.12 and the duration is 30 minutes, so every threshold passes. The rate is 200 mW per minute, `tens` is negative zero, and 200 is filed under level 0. With the new lines the progress line still appears with the same numbers, but the share of -0.04 has no level and nothing is filed.

The second hole is the full capacity, which is only compared with zero. With a full capacity of -50000, a start of -10000 and an end of -20000, the quotients are 0.2 and 0.4. They look like a healthy charge, so with the same discharge and duration the present code prints the line and files 200 under level 20. No check on the shares can catch this, because the two signs cancel. The full capacity itself has to be tested, and the new lines return on `full_capacity <= 0` before any share is computed.

For the start I compare the share itself, before it is multiplied and truncated. `std::floor` in place of `std::trunc` would also close the band near zero, but then the rule would still depend on how the rounding behaves, which is how the gap arose. A small helper, `battery_level_of`, returns the level or `std::nullopt` and states the valid range directly: from 0 up to, but not including, 1. For shares inside that range it does the same arithmetic as before, so 0.0 still gives level 0 and 0.85 still gives 80. The upper bound does not move either: the largest double below 1, times 10, still rounds to a value below 10, so `capacity_percentage < 1` accepts the same shares as `tens <= 9` did.

The two cases end differently on purpose. A negative start is close to the existing case of a start at or above full capacity, where the sample is shown but not kept, so it gets the same treatment. A negative full capacity is close to a full capacity of zero, which returns without printing, because percentages of it mean nothing. This does mean that the progress line for such an entry disappears, and a reader of the output could notice that.

Once the full capacity is checked first, the zero-initialised percentages and the `if (full_capacity != 0)` block have no purpose. The three values can be constants, and one check replaces two. Moving the check ahead of the discharge and duration checks changes no result, since all of them return silently. The delta must stay a difference of two quotients, because the 0.05 threshold depends on that rounding, so I keep both the expression and its comment.

`analysis_run.cpp` reads `get_average_battery_rate()` after the samples are gathered. Level 0 stands last in `BATTERY_RATE_ORDER`, so a false sample there probably matters most when no other level has one. The first example alone should then yield the whole number 0 instead of 200.0. A test should pin down both examples, including that the first prints its line and the second prints nothing. It should also cover a start of exactly 0, which must still be filed under level 0, and a start equal to the full capacity, which must still be shown but not kept.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "analyzer/kova_algorithm.h"
 
@@ -12,6 +13,14 @@
 
 // 80 first, then 90, then downward.
 constexpr std::array<std::int64_t, 10> BATTERY_RATE_ORDER = {80, 90, 70, 60, 50, 40, 30, 20, 10, 0};
+
+// The level (0, 10, ..., 90) of a share of the full capacity; a share below 0
+// or from 1 on has none. The share is checked before it is truncated, since
+// truncation turns one just below 0 into 0.
+std::optional<std::int64_t> battery_level_of(double capacity_percentage) {
+    if (!(capacity_percentage >= 0 && capacity_percentage < 1)) return std::nullopt;
+    return static_cast<std::int64_t>(std::trunc(capacity_percentage * 10)) * 10;
+}
 
 }  // namespace
 
@@ -22,20 +31,18 @@
     const std::int64_t start_capacity = power_state.start_capacity;
     const std::int64_t end_capacity = power_state.end_capacity;
 
-    double start_capacity_percentage = 0.0;
-    double end_capacity_percentage = 0.0;
-    double delta_capacity_percentage = 0.0;
-    if (full_capacity != 0) {
-        start_capacity_percentage = static_cast<double>(start_capacity) / static_cast<double>(full_capacity);
-        end_capacity_percentage = static_cast<double>(end_capacity) / static_cast<double>(full_capacity);
-        // A difference of two quotients: thresholds depend on this order.
-        delta_capacity_percentage = end_capacity_percentage - start_capacity_percentage;
-    }
+    // Shares of a full capacity that is not positive mean nothing; two
+    // negative readings would even look like a sound share.
+    if (full_capacity <= 0) return;
+    const double start_capacity_percentage =
+        static_cast<double>(start_capacity) / static_cast<double>(full_capacity);
+    const double end_capacity_percentage = static_cast<double>(end_capacity) / static_cast<double>(full_capacity);
+    // A difference of two quotients: thresholds depend on this order.
+    const double delta_capacity_percentage = end_capacity_percentage - start_capacity_percentage;
     const double duration_in_minutes = static_cast<double>(duration) / 60.0;
 
     if (!(discharge < 0)) return;
     if (!(duration_in_minutes >= 10)) return;
-    if (full_capacity == 0) return;
     if (system_state == "Active") return;
     if (!(delta_capacity_percentage >= 0.05)) return;
 
@@ -43,12 +50,11 @@
     print("\tcharging rate is", charging_rate, "mW / minutes when", system_state, "through", duration, "from",
           start_capacity_percentage, "to", end_capacity_percentage, "\n");
 
-    // A start at or above full capacity (after a recalibration, say) has no
-    // level; such a sample is shown but not kept.
-    const double tens = std::trunc(start_capacity_percentage * 10);
-    if (!(tens >= 0 && tens <= 9)) return;
-    const std::int64_t battery_rate_idx = static_cast<std::int64_t>(tens) * 10;
-    set_battery_rate_by_level(battery_rate_idx, charging_rate);
+    // A start below zero, or at or above full capacity (after a recalibration,
+    // say), has no level; such a sample is shown but not kept.
+    const std::optional<std::int64_t> battery_rate_idx = battery_level_of(start_capacity_percentage);
+    if (!battery_rate_idx) return;
+    set_battery_rate_by_level(*battery_rate_idx, charging_rate);
 }
 
 AverageBatteryRate Kova_Algorithm::get_average_battery_rate() {
